The export tests of the target window stop as soon as an export has failed. They check that the failure leaves the earlier file alone, but not that the user can recover from it. A window that stayed unusable for exports after a failure would pass. Please cover recovery. Once the missing folder exists or the read-only file is writable, the same showing should still refuse another attempt, and the next showing should export successfully. Please also cover a failure that follows a successful export in the same window: the file already written must survive until a later export replaces it.

The failure test runs two cases, a missing folder and a read-only earlier file. For each one it clicks `ButtonExc1`, checks that the button is off and the wait label hidden, and then calls `c.verify()` to look at the disk. The window is destroyed there. What the user does next, namely removing the cause and trying again, is not exercised in that test.

That matters because a failed attempt uses up the export of its showing, so the next showing is the only way back to a working button. I know from the workflow layer that one showing allows one export and that the window object keeps the state of its two buttons. A mistake that left this state off after a failure would be a plausible regression, and the present lines would let it through.

The smallest fitting extension is a further step in the existing `Case` structure. `prepare` creates the cause and `verify` checks the damage, so a `repair` member that removes the cause belongs beside them. Separate recovery tests for the two causes would have to repeat the folder setup and the lambdas, while the loop already has the window, the prompts and the shared table at the right moment.

For the missing folder, `repair` creates the directory. For the read-only file, it gives the owner write permission back. I keep `repair` after `verify`, because `verify` asserts that the missing folder does not exist and that the read-only file still says "earlier". Repairing first would make the first assertion false and weaken the second.

After the repair I click `ButtonExc1` once more before closing the window. The button is disabled at that point, so the click has to do nothing and the number of recorded messages has to stay at 1. This separates two rules that are easy to confuse: removing the cause does not bring the button back, and showing the window again does.

Take the missing folder as an example. Under the present lines the case ends with one message, "Data-Download not successful.", and no folder on disk. Under the new lines the folder is created, the extra click adds nothing, and the next showing exports. The messages are then the failure text followed by the success text for that folder, and `targetdata1.txt` holds the title line and the two records, "1001;Alpha;1;" and "1002;;2;". The read-only case goes from "earlier" to the same content.

The exact comparison of the file needs a defined row order. The failure test selects with "SELECT * FROM T", which promises none, even if SQLite probably returns the rows as they were inserted. That was harmless while no export in this test succeeded, but now the content counts, so the query gets "ORDER BY ID". I also compare the set of names in the folder with `targetdata1.txt` alone, so a temporary file left over from either attempt would show up.

The loop always starts from a cause that exists before the window is built. It therefore does not cover a window that has exported successfully and then fails in a later showing. There the file at risk is one that the same window wrote, and the user has already been told that it is there. This needs three showings in a fixed sequence, which does not fit the `prepare` and `verify` pattern, so I give it a test of its own.

In that test the first showing exports the plain column order. Then I move the ID column to the front and make the file read-only, so the second showing has to fail. Moving the column is what gives the check its force: with the same order, a forbidden overwrite would produce identical bytes and go unnoticed. With the move, a wrong overwrite would start with "ID;VKONTO;NAME;", while the preserved file still starts with "VKONTO;NAME;ID;". The third showing, with the file writable again, has to produce the ID-first version. The messages must read success, failure, success.

Closing and showing again happens in both tests, so it goes into a small `showAgain` helper. The helper closes through `ButtonClose`, since that is the user's way out, and it asserts that the window is really hidden before showing it. It also asserts that the export button is enabled afterwards. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test, but that is acceptable here: the code that follows clicks and compares whole vectors and files, and indexes nothing that might be absent.

The permission changes also get two helpers. `makeReadOnly` sets exactly the bits that the existing case sets, owner read and group read, so the cause of the failure stays the same as the one already relied on. `makeWritable` only adds the owner's write bit and leaves the other bits alone. The expected export text becomes a constant, because the test with two showings already spells it out and three comparisons now need it. Its value is the same string, so that check loses nothing.

I leave the out-of-memory test as it is. Its click happens in a forked child, and showing a window again there would rest on how the GUI platform behaves after a fork, which is a different question. I also make no claim about the current row after a failure, since I would have to check first what the program promises there. The new expectations rest on rules the program already states, so the tests should pass without any change outside them, although they still have to be run.

@@ -94,6 +94,26 @@
 // The text is compared exactly, including the two spaces before the full stop.
 std::string exampleSuccess(const QString& folder) {
     return "Data-Download successful. Have a look to " + folder.toStdString() + "targetdata1.txt  .";
+}
+
+// What an export of the kExampleSql rows writes, in the order of ID and with no column moved.
+const char* const kExampleExport = "VKONTO;NAME;ID;\r\n1001;Alpha;1;\r\n1002;;2;\r\n";
+
+// Closes the window by its own button and shows it once more, which has to allow an export again.
+void showAgain(TForm2& f) {
+    f.ButtonClose->click();
+    ASSERT_FALSE(f.isVisible());
+    showAndSettle(f);
+    ASSERT_TRUE(f.ButtonExc1->isEnabled());
+}
+
+void makeReadOnly(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(file, perms::owner_read | perms::group_read);
+}
+
+void makeWritable(const std::filesystem::path& file) {
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
 }  // namespace
@@ -295,7 +315,7 @@
     showAndSettle(f);
     ASSERT_TRUE(f.ButtonExc1->isEnabled());
     f.ButtonExc1->click();
-    EXPECT_EQ(arvelin::test::readFile(file), "VKONTO;NAME;ID;\r\n1001;Alpha;1;\r\n1002;;2;\r\n");
+    EXPECT_EQ(arvelin::test::readFile(file), kExampleExport);
     EXPECT_FALSE(f.ButtonExc1->isEnabled());
     f.ButtonExc1->click();   // disabled: no second export in this showing
     EXPECT_EQ(prompts.shown.size(), 1u);
@@ -314,22 +334,25 @@
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>(2, exampleSuccess(folderOf(dir.path)))));
 }
 
-// Runs each way of failing with a fresh window and fresh prompts, but one shared table.
+// Runs each way of failing with a fresh window and fresh prompts, but one shared table. Each window
+// is then shown a second time, with the cause of the failure gone, and has to export.
 TEST(TargetWindow, FailedExportSaysWhyAndKeepsTheEarlierFile) {
     TempDir dir;
-    const TargetRows table = resultOf(dir, kExampleSql, "SELECT * FROM T");
-    // `prepare` sets up the folder before the window is built and `verify` looks at the disk after
-    // the click; `name` appears in the trace of a failed check.
+    const TargetRows table = resultOf(dir, kExampleSql, "SELECT * FROM T ORDER BY ID");
+    // `prepare` sets up the folder before the window is built, `verify` looks at the disk after
+    // the click and `repair` then removes the cause; `name` appears in the trace of a failed check.
     struct Case {
         std::string name;
         QString folder;
         std::function<void()> prepare;
         std::function<void()> verify;
+        std::function<void()> repair;
     };
     const auto readOnly = dir.path / "ro";
     const std::vector<Case> cases = {
         {"missing folder", folderOf(dir.path / "missing"), [] {},
-         [&] { EXPECT_FALSE(std::filesystem::exists(dir.path / "missing")); }},
+         [&] { EXPECT_FALSE(std::filesystem::exists(dir.path / "missing")); },
+         [&] { std::filesystem::create_directory(dir.path / "missing"); }},
         {"read-only earlier file", folderOf(readOnly),
          [&] {
              // Only the file is read-only; the folder stays writable, so on a POSIX system a new
@@ -337,13 +360,13 @@
              // permission and fail, leaving the old content and no second entry in the folder.
              std::filesystem::create_directory(readOnly);
              std::ofstream(readOnly / "targetdata1.txt", std::ios::binary) << "earlier";
-             std::filesystem::permissions(readOnly / "targetdata1.txt", std::filesystem::perms::owner_read |
-                                                                             std::filesystem::perms::group_read);
+             makeReadOnly(readOnly / "targetdata1.txt");
          },
          [&] {
              EXPECT_EQ(arvelin::test::readFile(readOnly / "targetdata1.txt"), "earlier");
              EXPECT_EQ(std::distance(std::filesystem::directory_iterator(readOnly), {}), 1);
-         }},
+         },
+         [&] { makeWritable(readOnly / "targetdata1.txt"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,7 +387,47 @@
         EXPECT_FALSE(f.ButtonExc1->isEnabled());
         EXPECT_FALSE(f.LabelWait->isVisibleTo(&f));
         c.verify();
+
+        // Removing the cause does not bring the button back; the next showing does.
+        c.repair();
+        f.ButtonExc1->click();
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        showAgain(f);
+        f.ButtonExc1->click();
+        EXPECT_EQ(prompts.texts(),
+                  (std::vector<std::string>{"Data-Download not successful.", exampleSuccess(c.folder)}));
+        const std::filesystem::path folder = c.folder.toStdString();
+        EXPECT_EQ(arvelin::test::readFile(folder / "targetdata1.txt"), kExampleExport);
+        EXPECT_EQ(arvelin::test::fileNames(folder), std::set<std::string>{"targetdata1.txt"});
     }
+}
+
+// Fails in the second of three showings of one window: the file of the first has to stand until
+// the third replaces it.
+TEST(TargetWindow, AFailedExportKeepsTheFileOfTheShowingBefore) {
+    TempDir dir;
+    const TargetRows table = resultOf(dir, kExampleSql, "SELECT * FROM T ORDER BY ID");
+    const auto file = dir.path / "targetdata1.txt";
+    RecordingPrompts prompts;
+    TForm2 f(prompts, folderOf(dir.path));
+    f.setData(&table);
+    showAndSettle(f);
+    f.ButtonExc1->click();
+    ASSERT_EQ(arvelin::test::readFile(file), kExampleExport);
+
+    // With ID moved to the front, a file written in spite of its permission would differ.
+    f.DBGrid1->horizontalHeader()->moveSection(2, 0);
+    makeReadOnly(file);
+    showAgain(f);
+    f.ButtonExc1->click();
+    EXPECT_EQ(arvelin::test::readFile(file), kExampleExport);
+
+    makeWritable(file);
+    showAgain(f);
+    f.ButtonExc1->click();
+    EXPECT_EQ(arvelin::test::readFile(file), "ID;VKONTO;NAME;\r\n1;1001;Alpha;\r\n2;1002;;\r\n");
+    const std::string success = exampleSuccess(folderOf(dir.path));
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{success, "Data-Download not successful.", success}));
 }
 
 #if defined(__linux__)
